In findBreaks, a combining mark that the patterns know as a letter always counts as a letter of its own, even when it composes with the character before it. Decomposed text in Indic scripts therefore breaks differently from composed text. A two-part vowel sign can even get a hyphen between its halves, and the extra letter shifts the minima and the minimum word length. Where the composed form is itself a letter of the patterns, the decomposed spelling should count, match and break like the composed one. findLetterBreaks should agree. Marks that do not compose into a known letter must stay letters of their own.

The symptom is that two canonically equivalent spellings of one word can get different breaks. Once spaces, hyphens and the markup characters are ruled out, lookUp returns kLetter for any character that foldsToPatternLetter accepts, whatever its Unicode category, and the comment there says why: Indic vowel signs are marks that have to be matched as letters. That decision is right for a sign taken alone. It goes wrong when two such signs in a row are the decomposed spelling of a third sign that the patterns also know.

In findBreaks only the kMark branch attaches a character to the letter before it, by setting anyMarks and continuing. A kLetter character falls to the default branch and gets its own entry in matched_, starts_ and firstChar_. The later loop composes a cluster only where firstChar_ shows at least two characters for one letter, so a mark that came in as kLetter is never composed with the character before it. Oddly, a second half that the patterns do not know already works, because it is a kMark. The failure needs a second half that is known.

Take a Tamil word of the code points U+0B95, U+0BC6, U+0BBE, U+0B9F, U+0BC1, and suppose the patterns know all of them, know U+0BCA as well, and allow a break after each vowel sign, with both minima at 1. U+0BC6 followed by U+0BBE is the canonical decomposition of U+0BCA. In UTF-8 each character takes three bytes, so the offsets are 0, 3, 6, 9 and 12, and the word ends at 15.

Under the present lines matched_ holds five letters, and the breaks after letters 2 and 3 become offsets 6 and 9. Offset 6 lies between the two halves of one vowel sign, where no hyphen belongs. With the new lines matched_ holds U+0B95, U+0BCA, U+0B9F, U+0BC1 and starts_ holds 0, 3, 9, 12 before the end is appended. The only break is after letter 2, at offset 9, which is where the composed spelling breaks too.

The obvious alternative is to classify such marks as kMark in lookUp. That does not work, because lookUp sees one character at a time and U+0BBE after a plain consonant must remain a letter. Whether a mark joins depends on what stands before it, and findBreaks is where that context exists. Normalising the whole word before matching is also unattractive: the breaks are reported as offsets into the original bytes, so a mapping back would be needed, and patterns that spell only the decomposed form would stop matching.

So the kLetter case in findBreaks asks, for a mark that is a letter, how far it and the marks after it compose with the current letter. If the answer covers at least this mark, those characters are skipped as letters and anyMarks is set. The existing cluster loop then matches the whole cluster through matchedAs and composedFirst, exactly as it does for ordinary marks. starts_ keeps the offset of the cluster's first character, so no break can land inside it.

Joining requires the composed character to be a letter of the patterns, tested with foldsToPatternLetter on matchedAs of it, so that a capital matched as its lowercase counts too. Without that condition, a trie that knows the parts but not the whole would lose matches it has today. Some vowel signs decompose into three parts, and the patterns may know the whole while lacking the two-part intermediate. For that reason the search goes on while each further mark composes, and it remembers the furthest point at which the result was known.

Deciding whether a mark composes needs care. Comparing composedFirst of the cluster with the cluster's raw first character is wrong for composition exclusions. U+0958 alone normalises to U+0915 followed by a nukta, so composedFirst of U+0958 followed by U+093E gives U+0915, which differs from U+0958 although the vowel sign composed with nothing. I therefore compare composedFirst with and without the mark. Here both give U+0915, and U+093E stays a letter of its own.

findLongLetterBreaks has the same gap, since it hands its letters straight to collectBreaks. The scanner calls findBreaks and findPlainWordBreaksOf. The latter takes ASCII letters, which include no mark, but findLetterBreaks is public and takes any letters, so the two entry points should not disagree. When a mark in the word composes with the letter before it, I build WordChar entries whose offsets are the letter indices and let findBreaks answer. Its results are then already letter numbers, which is what the caller expects in found.

That delegation has to come before the leftAlone check, because leftAlone receives letters.size(), which is the uncomposed count. It passes false for beforeHardHyphen, so a break after the last letter is still reported as before. The two vectors are allocated only for a word in which some pair really composes, so composed words take the present route with no new allocation.

Cost matters in a loop that runs over every word. Characters below U+0300 are rejected with one comparison, and letters with case are rejected by caseBits before any category lookup. That leaves the caseless characters for categoryOf, and only marks among them go on to composedFirst. Indic text therefore pays for two short compositions per known vowel sign, which I accept as the price of correct breaks. The search stops at the first mark that does not compose, so a long run of marks is not scanned again and again.

Some consequences are visible to callers. The letter count n drops when marks join, so minWordLength and the minima see the composed length: the example word counts as four letters instead of five, and with a minWordLength of 5 it is now left alone. A caller's folding function may also be asked about a composed character that the text holds only in decomposed form, as already happens for the marks that the patterns do not know.

One limit remains. The comparison is exact for marks in canonical order, which is what decomposed text has. If marks stand in a non-canonical order, composing may reorder them, and a mark that had already joined may end up outside the first character. Handling that would need full normalisation with offsets, and I do not think it is worth it here.

Tests should pin the Tamil example in both spellings, with a break at byte offset 9 and none at 6 for the decomposed one. They should also cover a trie that knows both halves but not U+0BCA, where the breaks stay as they are, a three-part vowel sign whose intermediate is unknown, and U+0958 followed by U+093E as two letters. A last case should call findLetterBreaks on the decomposed word and expect the single letter number 3, the index of U+0B9F.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/BreakPlan.hpp"
 #include "core/Breaks.hpp"
@@ -15,6 +19,56 @@
 namespace liang::internal {
 
 namespace {
+
+// No character before this one is a combining mark.
+constexpr char32_t kFirstMark = 0x300;
+
+// Whether `c`, which is `info` to the words of the language, is a combining
+// mark that the patterns know as a letter (an Indic vowel sign). A mark has
+// no case, which spares the letters of most scripts the look at their
+// category.
+bool isMarkLetter(char32_t c, CharInfo info) noexcept {
+  return c >= kFirstMark && info.kind() == CharInfo::Kind::kLetter && info.caseBits() == 0 &&
+         categoryOf(c) == CharCategory::kMark;
+}
+
+// Whether `mark` composes with the character before it. Both sides are
+// composed: a character excluded from composition (U+0958) changes even
+// alone, whatever follows it.
+bool composes(char32_t before, char32_t mark) noexcept {
+  const char32_t pair[] = {before, mark};
+  return composedFirst({pair, 2}) != composedFirst({pair, 1});
+}
+
+// The code points of chars[begin, end), into `cluster`.
+void gatherCluster(std::span<const WordChar> chars, std::size_t begin, std::size_t end,
+                   std::u32string& cluster) {
+  cluster.clear();
+  for (std::size_t i = begin; i < end; ++i) cluster.push_back(chars[i].codePoint);
+}
+
+// Where the marks from chars[at] on that are one letter with chars[begin, at)
+// end: past the last of them with which the characters from `begin` compose
+// to a letter that is `known` to the patterns; `at` when there is none. The
+// steps between may be unknown: a vowel sign of three parts may be a letter
+// of the patterns where its first two parts together are not.
+template <class Known>
+std::size_t joinedEnd(std::span<const WordChar> chars, std::size_t begin, std::size_t at,
+                      std::u32string& cluster, Known known) {
+  gatherCluster(chars, begin, at, cluster);
+  char32_t composed = composedFirst(cluster);
+  std::size_t end = at;
+  for (std::size_t i = at; i < chars.size(); ++i) {
+    const WordChar& ch = chars[i];
+    if (ch.info.kind() != CharInfo::Kind::kMark && !isMarkLetter(ch.codePoint, ch.info)) break;
+    cluster.push_back(ch.codePoint);
+    const char32_t longer = composedFirst(cluster);
+    if (longer == composed) break;  // this mark composes with nothing
+    composed = longer;
+    if (known(composed)) end = i + 1;
+  }
+  return end;
+}
 
 // The fewest letters a word needs before it can break: left + right minimum
 // (at least 1), when both are ordinary; 1 otherwise, which asks about every
@@ -60,7 +114,9 @@
   // A letter of the patterns is a letter of the word, whatever its category:
   // French and Italian patterns spell elisions with an apostrophe, the Indic
   // ones use zero-width joiners, and their vowel signs are marks that must
-  // be matched as letters of their own.
+  // be matched as letters of their own. (Where such a mark and the character
+  // before it compose to another letter of the patterns, findBreaks makes
+  // them one: that takes more than one character to see.)
   if (foldsToPatternLetter(c)) return {Kind::kLetter, upper, lower};
   switch (category) {
     case CharCategory::kLetter: {
@@ -123,6 +179,23 @@
 
 std::size_t WordRules::findLongLetterBreaks(std::u32string_view letters, std::uint8_t firstCase,
                                             std::uint8_t laterCase, std::size_t* found) {
+  // A word with a mark that composes with the letter before it may have fewer
+  // letters than `letters`: findBreaks joins them, and with the numbers of
+  // the letters as offsets it gives the breaks as they are wanted here. Any
+  // other word costs a comparison for each letter below U+0300.
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    const char32_t c = letters[i];
+    if (c < kFirstMark || !isMarkLetter(c, infoOf(c)) || !composes(letters[i - 1], c)) continue;
+    std::vector<WordChar> chars;
+    chars.reserve(letters.size());
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      chars.push_back({letters[k], infoOf(letters[k]), k});
+    }
+    std::vector<std::size_t> breaks;
+    findBreaks(chars, letters.size(), false, breaks);
+    std::copy(breaks.begin(), breaks.end(), found);
+    return breaks.size();
+  }
   WordCase letterCase;
   if ((laterCase & CharInfo::kUpper) == 0) {
     letterCase.firstUpper = letterCase.anyUpper = (firstCase & CharInfo::kUpper) != 0;
@@ -205,7 +278,9 @@
   starts_.clear();
   firstChar_.clear();
   WordCase letterCase;
-  bool anyMarks = false;
+  bool anyMarks = false;  // whether some letter has marks joined to it
+  std::u32string cluster;
+  const auto known = [this](char32_t c) { return foldsToPatternLetter(matchedAs(c)); };
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const WordChar& ch = chars[i];
     switch (ch.info.kind()) {
@@ -217,6 +292,19 @@
           continue;
         }
         break;  // a mark that begins the word stands for itself
+      case Kind::kLetter:
+        // A mark that the patterns know is a letter of its own, unless it is
+        // part of the decomposed spelling of another letter they know: the
+        // second half of a vowel sign in two parts.
+        if (!matched_.empty() && isMarkLetter(ch.codePoint, ch.info)) {
+          const std::size_t joined = joinedEnd(chars, firstChar_.back(), i, cluster, known);
+          if (joined != i) {
+            anyMarks = true;
+            i = joined - 1;
+            continue;
+          }
+        }
+        break;
       default:
         break;
     }
@@ -229,13 +317,9 @@
   if (n == 0 || leftAlone(n, letterCase)) return;
   if (anyMarks) {
     firstChar_.push_back(chars.size());
-    std::u32string cluster;
     for (std::size_t k = 0; k < n; ++k) {
       if (firstChar_[k + 1] - firstChar_[k] < 2) continue;
-      cluster.clear();
-      for (std::size_t i = firstChar_[k]; i < firstChar_[k + 1]; ++i) {
-        cluster.push_back(chars[i].codePoint);
-      }
+      gatherCluster(chars, firstChar_[k], firstChar_[k + 1], cluster);
       matched_[k] = matchedAs(composedFirst(cluster));
     }
   }
